The automatic order test can pass without having measured anything. If the chosen order lies well below the lowest good step, the printed line says it is off by 0.000 dB and the tolerance check on it holds. Levels that are not numbers count as no difference. When a check does fail, nothing says at which seat or frequency. The estimate that the choice reports for a converged room is printed but never checked. Measure the chosen order in each room, let a NaN level fail, name the seat and frequency, and check the reported estimate.

The test compares the levels at the automatic order with a converged reference, and the weak point is how that comparison is obtained. `chosen` starts as a default `Difference`, so both of its members are 0.0. It is filled only if the loop over the steps happens to meet `choice.order` on its way down from the reference. The loop stops at the first step whose in-range difference exceeds `kOrderTolerance_db`, so anything below that step is never compared.

Suppose the steps are 20, 23, 27 and so on, the loop breaks at 23, and the choice is 20. Today `chosen` keeps its zeros, the line prints "off 0.000 dB in range", and `EXPECT_LT(chosen.inRange_db, kOrderTolerance_db)` passes. The test as a whole still fails, because `EXPECT_GE(choice.order, lowest)` compares 20 with 27. But the number that would say how bad the choice is reads as perfect, exactly when somebody needs it.

There is a second silent route. A choice that is not among the orders at all also leaves `chosen` at zero. The line after the loop covers `choice.order >= reference`, but it compares the reference with itself, which is zero again. The reference is at least twice the choice for any choice up to 300, so that line has no useful case for a valid order.

The third route is in `differenceOf`. It gathers its results with `std::max(d.all_db, diff)`, and `std::max` returns its first argument when the comparison is false. With a NaN difference, `0.0 < NaN` is false, so the result stays 0.0. A NaN level at the doubled order would therefore pass the 0.05 dB check, although that check is there to prove that the reference has converged.

So I look up the position of `choice.order` among the steps before any level is computed, and assert that it is found. The `ImageOrder.h` header describes the order as the first step where the remaining change is under the tolerance, or the limit where no step gets there, so for these rooms it should be a step. The level sums are probably the slow part of the test, which is a good reason to put the assertion ahead of them. `chosen` is then computed directly from that position, independently of where the loop stops. In the example above, the same choice of 20 now gives its true difference, which the tolerance check can judge.

I considered keeping the loop and only removing its early `break`. That would also reach every step, but `lowest` is defined as the step from which every higher step is good, so the loop would need a flag to stop updating it. It would still leave `chosen` at zero for an order that is no step. A direct index is simpler and leaves the loop with one job.

For NaN, the accumulation moves into a small `Largest` with a `take` that accepts a value when it is greater than the one held or when it is NaN. Once a NaN is held, `diff > db` is false for every later number, so the NaN stays. `EXPECT_LT` on a NaN fails, which is the wanted outcome. The loop's condition has to change for the same reason: `NaN > kOrderTolerance_db` is false and would count the step as good, so I write the test as not `off.db <= kOrderTolerance_db`. For ordinary numbers the two conditions are the same.

One NaN case needs care. A NaN in the reference is never in range, because `NaN >= highest - kOrderRange_db` is false. It still reaches the `all` result, and the doubling check reads `all`, so a bad reference fails there. I need no separate check that the levels are finite.

A failure is also hard to act on, because the printed line and the messages give a size and the room's name only. With two seats and a dozen points per octave, the first question is always where. `Largest` therefore keeps the seat and the frequency beside the size, and `placeOf` turns the three into text for the printed line and the failure messages. `differenceOf` takes the frequencies instead of their count, since it needs both, and the local `nf` in the test is no longer needed.

The same text helps the check that the choice is not far above the lowest good order. If that one fails, the useful fact is what disqualified the next lower step, so the loop records that step's order and its difference. If no step is disqualified, the text is "none".

The choice also reports an estimate of what is left, with a seat and a frequency. For an unconverged room the present lines check that `remaining_db` is at least the tolerance. For a converged room nothing checks it, although being under the tolerance is what converged means, so I add that counterpart. The header also says that `convergenceNote` is empty for a converged choice, while the test only looks at the text for the other kind, so the empty note is checked as well.

The place of the estimate is checked in both cases: the seat must be one of the spec's, and the frequency must be one of the band's when anything is left. When nothing is left, the header gives 0 for the estimate, and 0 Hz is not in the band, so the frequency check applies only to a positive `remaining_db`. For an unconverged choice I also compare `limit` with the order, since the order stopped there. I do not compare the estimate with the measured difference beyond the tolerance, because an estimate built from tail energies of an average seat promises no closer relation.

Since the checks rest on `differenceOf`, it deserves a test of its own with levels I can work out by hand. Take three frequencies, 20, 40 and 80 Hz, and a reference of 0, -10, -31 dB at seat 0 and -40, -70, -80 dB at seat 1. The compared levels are 0.25, -10, -33 and -40, -70.5, -80 dB. Seat 0's 2 dB difference at 80 Hz lies 31 dB below its highest level, so it counts only in `all`. Seat 1's 0.5 dB at 40 Hz lies exactly 30 dB below, and the comparison is `>=`, so it is the largest in range. The old function gives 0.5 and 2 here too, but without the places.

If I then make seat 0's level at 40 Hz a NaN, the old function still returns 0.5 and 2, as if that level were fine. The new one holds NaN in both results, at seat 0 and 40 Hz, although larger and smaller numbers follow it. That pins both the acceptance of NaN and the fact that it stays. This test needs no room and costs nothing in the sanitizers' build. The numeric bounds of the existing checks stay as they are, and the headers for `std::find`, `std::string` and the rest are now included directly.

@@ -2,11 +2,19 @@
 // rooms, the levels at the chosen order lie within the tolerance of the sum
 // at orders high enough that doubling them changes no level by more than
 // 0.05 dB, and the choice is not far above the lowest order that would do.
+// What the choice says is left at its order is held to the tolerance too, and
+// every difference is told with the seat and the frequency it is found at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "room/ImageOrder.h"
 
@@ -61,22 +69,46 @@
 }
 
 
-// The largest difference in dB over the levels within the range of their
-// seat's highest (of the reference), and over every level.
+// The largest of the differences it is given, in dB, and where it is. One
+// that is not a number counts as the largest and stays, so that no check of
+// it passes.
+struct Largest {
+    double db = 0.0;
+    size_t seat = 0;
+    double at_hz = 0.0;
+
+    void take(double diff, size_t s, double frequency_hz) {
+        if (!(diff > db) && !std::isnan(diff)) return;
+        db = diff;
+        seat = s;
+        at_hz = frequency_hz;
+    }
+};
+
+std::string placeOf(const Largest& l) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f dB at seat %zu, %.1f Hz", l.db, l.seat, l.at_hz);
+    return text;
+}
+
+// The largest difference over the levels within the range of their seat's
+// highest (of the reference), and over every level.
 struct Difference {
-    double inRange_db = 0.0;
-    double all_db = 0.0;
+    Largest inRange;
+    Largest all;
 };
 
-Difference differenceOf(const std::vector<double>& a, const std::vector<double>& reference, size_t nf) {
+Difference differenceOf(const std::vector<double>& a, const std::vector<double>& reference,
+                        const std::vector<double>& frequencies_hz) {
+    const size_t nf = frequencies_hz.size();
     Difference d;
     for (size_t s = 0; s * nf < reference.size(); ++s) {
         double highest = -1e300;
         for (size_t f = 0; f < nf; ++f) highest = std::max(highest, reference[s * nf + f]);
         for (size_t f = 0; f < nf; ++f) {
             const double diff = std::fabs(a[s * nf + f] - reference[s * nf + f]);
-            d.all_db = std::max(d.all_db, diff);
-            if (reference[s * nf + f] >= highest - kOrderRange_db) d.inRange_db = std::max(d.inRange_db, diff);
+            d.all.take(diff, s, frequencies_hz[f]);
+            if (reference[s * nf + f] >= highest - kOrderRange_db) d.inRange.take(diff, s, frequencies_hz[f]);
         }
     }
     return d;
@@ -124,6 +156,26 @@
 
 } // namespace
 
+// The measure the rooms are held to, on levels worked out by hand: seat 0's
+// last level is 31 dB below its highest, seat 1's second exactly 30 dB.
+TEST(ImageOrderDifference, TellsTheLargestAndItsPlace) {
+    const std::vector<double> frequencies_hz = {20.0, 40.0, 80.0};
+    const std::vector<double> reference = {0.0, -10.0, -31.0, -40.0, -70.0, -80.0};
+    std::vector<double> levels = {0.25, -10.0, -33.0, -40.0, -70.5, -80.0};
+    const Difference d = differenceOf(levels, reference, frequencies_hz);
+    EXPECT_EQ(placeOf(d.inRange), "0.5000 dB at seat 1, 40.0 Hz");
+    EXPECT_EQ(placeOf(d.all), "2.0000 dB at seat 0, 80.0 Hz");
+
+    // A level that is not a number is no agreement, whatever follows it.
+    levels[1] = std::numeric_limits<double>::quiet_NaN();
+    const Difference broken = differenceOf(levels, reference, frequencies_hz);
+    for (const Largest& l : {broken.inRange, broken.all}) {
+        EXPECT_TRUE(std::isnan(l.db));
+        EXPECT_EQ(l.seat, 0u);
+        EXPECT_EQ(l.at_hz, 40.0);
+    }
+}
+
 // Each room of the table is a test of its own, so that they run side by side.
 TEST_P(ImageOrderTable, TheAutomaticOrderGivesTheConvergedLevels) {
 #ifdef NDEBUG
@@ -139,7 +191,6 @@
         spec.speakers = c.speakers;
         spec.seats = c.seats;
         spec.frequencies_hz = bandFrequencies(20.0, 300.0, pointsPerOctave);
-        const size_t nf = spec.frequencies_hz.size();
         const OrderChoice choice = chooseOrder(spec, 4);
         // The reference: an order well above the choice, converged in that
         // doubling it changes no level by more than 0.05 dB; and every step
@@ -148,37 +199,55 @@
         std::vector<int> orders;
         for (int n : orderSteps())
             if (n < reference) orders.push_back(n);
+        // The choice must be one of these steps, for its own levels to be
+        // the ones compared.
+        const size_t chosenAt = size_t(std::find(orders.begin(), orders.end(), choice.order) - orders.begin());
+        ASSERT_LT(chosenAt, orders.size()) << c.name << ": order " << choice.order << " is not a step";
         orders.push_back(reference);
         orders.push_back(2 * reference);
         const std::vector<std::vector<double>> levels = levelsAt(spec, orders);
         const std::vector<double>& converged = levels[orders.size() - 2];
-        const Difference doubling = differenceOf(levels.back(), converged, nf);
-        Difference chosen;
-        // The lowest step from which on every step is within the tolerance.
+        const Difference doubling = differenceOf(levels.back(), converged, spec.frequencies_hz);
+        const Difference chosen = differenceOf(levels[chosenAt], converged, spec.frequencies_hz);
+        // The lowest step from which on every step is within the tolerance,
+        // and what keeps the step below it out.
         int lowest = reference;
+        std::string tooLow = "none";
         for (size_t k = orders.size() - 2; k-- > 0;) {
-            const Difference d = differenceOf(levels[k], converged, nf);
-            if (orders[k] == choice.order) chosen = d;
-            if (d.inRange_db > kOrderTolerance_db) break;
+            const Largest off = differenceOf(levels[k], converged, spec.frequencies_hz).inRange;
+            if (!(off.db <= kOrderTolerance_db)) {
+                tooLow = "order " + std::to_string(orders[k]) + ", " + placeOf(off);
+                break;
+            }
             lowest = orders[k];
         }
-        if (choice.order >= reference) chosen = differenceOf(levels[orders.size() - 2], converged, nf);
-        std::printf("%-50s order %3d (%s, %.2f dB left), lowest good %3d, ratio %.2f; off %.3f dB in range, "
-                    "%.3f in all; doubling %d: %.4f dB\n",
-                    c.name, choice.order, choice.converged ? "converged" : "limit", choice.remaining_db, lowest,
-                    double(choice.order) / lowest, chosen.inRange_db, chosen.all_db, reference, doubling.all_db);
-        EXPECT_LT(doubling.all_db, 0.05) << c.name;
+        const Largest left = {choice.remaining_db, choice.remainingSeat, choice.remainingAt_hz};
+        std::printf("%-50s order %3d (%s, left %s), lowest good %3d, ratio %.2f; off %s in range, "
+                    "%s in all; doubling %d: %s\n",
+                    c.name, choice.order, choice.converged ? "converged" : "limit", placeOf(left).c_str(), lowest,
+                    double(choice.order) / lowest, placeOf(chosen.inRange).c_str(), placeOf(chosen.all).c_str(),
+                    reference, placeOf(doubling.all).c_str());
+        EXPECT_LT(doubling.all.db, 0.05) << c.name << ": " << placeOf(doubling.all);
+        // What is said to be left is at a seat and a frequency of the spec.
+        EXPECT_LT(choice.remainingSeat, spec.seats.size()) << c.name;
+        if (choice.remaining_db > 0.0) {
+            EXPECT_EQ(std::count(spec.frequencies_hz.begin(), spec.frequencies_hz.end(), choice.remainingAt_hz), 1)
+                << c.name << ": " << placeOf(left);
+        }
         if (choice.converged) {
-            EXPECT_LT(chosen.inRange_db, kOrderTolerance_db) << c.name;
-            EXPECT_GE(choice.order, lowest) << c.name;
-            EXPECT_LE(choice.order, int(1.34 * lowest) + 1) << c.name;
+            EXPECT_LT(chosen.inRange.db, kOrderTolerance_db) << c.name << ": " << placeOf(chosen.inRange);
+            EXPECT_GE(choice.order, lowest) << c.name << ": too low is " << tooLow;
+            EXPECT_LE(choice.order, int(1.34 * lowest) + 1) << c.name << ": too low is " << tooLow;
+            EXPECT_LT(choice.remaining_db, kOrderTolerance_db) << c.name << ": " << placeOf(left);
+            EXPECT_EQ(convergenceNote(choice), "") << c.name;
         } else {
             // Only a room with a boundary below 0.05 may take the limit.
             bool lively = false;
             for (const OctaveCoefficients& a : c.absorption) lively = lively || a[0] < 0.05;
             EXPECT_TRUE(lively) << c.name;
             EXPECT_EQ(choice.order, kMaxOrder) << c.name;
-            EXPECT_GE(choice.remaining_db, kOrderTolerance_db) << c.name;
+            EXPECT_EQ(choice.limit, choice.order) << c.name;
+            EXPECT_GE(choice.remaining_db, kOrderTolerance_db) << c.name << ": " << placeOf(left);
             EXPECT_NE(convergenceNote(choice).find("not converged: "), std::string::npos);
         }
     }
